The web and FTP tests write files into the servers' own folders and leave them there. Their names depend only on the process number, so a later run can meet an old file, and the FTP store check can then pass on an earlier run's bytes. Each test should start without such leftovers and clear away its own served files afterwards. The tests should also cover a web fetch over a longer file, failed web and FTP fetches to a path where no file exists, two web includes between commands, and an FTP store fetched back.

The web test builds a stem from "web" and GetCurrentProcessId(), then calls WriteBytes on two paths under `served`, one ending in ".cmd" and one in ".bin". The FTP test does the same with "ftp" for its ".in" file, and the program itself creates the ".out" file when it runs @PUTFILE. `served` is the server's folder and not the bench's folder, and nothing in the fixtures removes these files when a test ends.

Litter alone would be a small matter, but the name makes it worse. A process number is unique only among the processes that run at the same moment, so a later run can get the same number. In a fresh environment, where few processes start before the tests, that is probably quite common.

The FTP store check shows the consequence. It compares ReadFileBytes(up) with the bytes of the ".out" file, and `up` is always Payload(1500).substr(700), the same 800 bytes in every run. Suppose one run stores them correctly and a later run with the same process number fails to store anything. Under the present lines the comparison reads the old 800 bytes, finds them equal to `up`, and passes. That check then says nothing about the store it was written for.

The files the tests write themselves do not have this weakness, because WriteBytes opens with "wb" and overwrites them. Only a file that the program is expected to create can be satisfied by a leftover. So two things are needed: a path the program will write to must be cleared before the run, and every path used in the server's folder must be cleared after it.

I put both into one fixture, ScriptServed, between ScriptUrls and the two server fixtures. ScriptWeb and ScriptFtp each declare `port` and `served` today, so the common base is also the natural place for those two members, and ScriptFtp keeps only `login`. The SetUp functions stay as they are: they read different variables and have different reasons for skipping, and their call to ScriptUrls::SetUp() still resolves through the new base.

ServedFile takes a name, deletes any file at that path, records the path and returns it. Serve writes bytes through ServedFile. With this split the FTP test can claim the ".out" path without writing it, which is exactly what a file created by the program needs. A Serve function alone would have covered the easy files and missed the one that matters.

I considered making the names more unique instead, for example with a tick count. That would make a collision less likely, but the folder would fill faster, since every run would leave new names. Deleting at the end of each test body is also weaker, because a failed ASSERT returns from the body early and skips the lines after it. TearDown runs in that case too.

TearDown first calls ScriptUrls::TearDown(), which stops the bench, and then deletes the recorded paths. In that order, any handle the program still has on a served file is probably gone before the deletion. When SetUp skips because there is no server, the list is empty and the loop does nothing. I do not check the result of DeleteFileA, because a path that was claimed but never created is a legitimate case. In the two FTP tests that store a file, an ASSERT_EQ on GetFileAttributesA confirms that the path is really empty before the command file runs.

With this in place the earlier example comes out differently. The later run claims the ".out" path, the old 800 bytes go, and the assertion confirms it. If the store then fails, there are no 800 bytes to read, so the comparison with `up` fails as it should. If the store works, the result is the same as today.

The same helper makes further cases cheap, and the existing ones leave some outcomes open. The web test fetches "got.bin" to a path with no file and checks that a failed fetch keeps an existing one, but no web case fetches successfully over an existing file. The new case puts 5000 bytes of 'x' at the target and serves Payload(700). A program that wrote in place without truncating would leave 700 right bytes followed by 4300 old ones, so comparing the whole content catches it. The case also checks that no ".part" file remains, as the present test does for a failed fetch.

The counterpart is a failed fetch to a path that does not exist yet. Keeping the old file says nothing about whether an empty file or an error page appears where there was none. The web case expects the known failure line in the pane, no file, no ".part" file, and EXA; sent afterwards. The FTP case makes the same claim about the target file. I leave the ".part" name out of it, because only the web test relies on that name today and the FTP side would still have to be checked.

For includes, the present test has one @INCLUDE at the very top, so it cannot tell an include that runs in its place from one that is run ahead of everything else. The new case has two includes with commands between them. The first file holds EXA; twice, the second holds EXA; and EXB;, and the outer file sends EXB; after the first include and EXA; after the second. Run in place, that gives EXA, EXA, EXB, EXA, EXB, EXA. Fetching both files ahead would give EXA, EXA, EXA, EXB, EXB, EXA, so the list distinguishes the two.

The FTP round trip stores 2600 bytes and fetches them back over a local file of 6000 bytes within one command file. It checks the server's copy, the fetched copy and the sent file. The first comparison shows which half is wrong if the second fails. It depends on the server having closed the stored file before it answers, which servers normally do.

The tests of one process share the process number, so the new tests use stems of their own such as "webnew", "webinc" and "ftpback". That keeps a response cached for one test from being taken for another's. The existing checks keep their expectations, and only the way they name their served files changes. I add no case for fetching the same URL twice or for including over FTP, since nothing in these tests settles what should happen there.

@@ -138,9 +138,36 @@
   EXPECT_EQ(data, log.data.substr(0, data.size()));
 }
 
+// --------------------------------------------------------- served files
+
+// The tests with a server: its port and folder, and the files a test has in
+// that folder, which go when the test ends.
+class ScriptServed : public ScriptUrls {
+ protected:
+  void TearDown() override {
+    ScriptUrls::TearDown();
+    for (const std::string& path : servedFiles) DeleteFileA(path.c_str());
+  }
+  // The start of a test's names in the server's folder; each test has a kind
+  // of its own.
+  static std::string Stem(const char* kind) { return kind + std::to_string(GetCurrentProcessId()); }
+  // The path of the name in the server's folder. A file that an earlier run
+  // left there goes at once, the test's own when the test ends.
+  std::string ServedFile(const std::string& name) {
+    std::string path = served + "\\" + name;
+    DeleteFileA(path.c_str());
+    servedFiles.push_back(path);
+    return path;
+  }
+  void Serve(const std::string& name, const std::string& bytes) { WriteBytes(ServedFile(name), bytes); }
+
+  std::string port, served;
+  std::vector<std::string> servedFiles;
+};
+
 // ------------------------------------------------------------------ web
 
-class ScriptWeb : public ScriptUrls {
+class ScriptWeb : public ScriptServed {
  protected:
   void SetUp() override {
     port = Env("TELLARC_TEST_WEB_PORT");
@@ -149,14 +176,13 @@
     ScriptUrls::SetUp();
   }
   std::string Url(const char* name) { return "http://127.0.0.1:" + port + "/" + name; }
-  std::string port, served;
 };
 
 TEST_F(ScriptWeb, IncludeAndGetFileOfAnHttpUrl) {
-  std::string stem = "web" + std::to_string(GetCurrentProcessId());
-  WriteBytes(served + "\\" + stem + ".cmd", "EXA;\r\n@SET {INNER} = 1\r\n");
+  std::string stem = Stem("web");
+  Serve(stem + ".cmd", "EXA;\r\n@SET {INNER} = 1\r\n");
   std::string body = Payload(3000);
-  WriteBytes(served + "\\" + stem + ".bin", body);
+  Serve(stem + ".bin", body);
   std::string kept = Write("kept.bin", "the user's own file");
   Run(Write("web.txt", "@INCLUDE " + Url((stem + ".cmd").c_str()) + "\r\nEXB;\r\n@GETFILE " +
                            Url((stem + ".bin").c_str()) + " \"" + Path("got.bin") + "\"\r\n@GETFILE " +
@@ -168,9 +194,43 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((kept + ".part").c_str())) << "nothing left behind";
 }
 
+// The fetched file takes the place of the whole older one, though that was
+// longer.
+TEST_F(ScriptWeb, GetFileReplacesALongerFile) {
+  std::string name = Stem("webnew") + ".bin";
+  std::string body = Payload(700);
+  Serve(name, body);
+  std::string older = Write("older.bin", std::string(5000, 'x'));
+  Run(Write("replace.txt", "@GETFILE " + Url(name.c_str()) + " \"" + older + "\"\r\nEXA;\r\n"));
+  EXPECT_EQ(std::vector<std::string>({"EXA;"}), Commands()) << Pane();
+  EXPECT_EQ(body, ReadFileBytes(older)) << Pane();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((older + ".part").c_str())) << "nothing left behind";
+}
+
+// Where no file was, a failed fetch makes none; the command file goes on.
+TEST_F(ScriptWeb, FailedGetFileMakesNoFile) {
+  std::string absent = Path("absent.bin");
+  Run(Write("absent.txt", "@GETFILE " + Url("missing.bin") + " \"" + absent + "\"\r\nEXA;\r\n"));
+  EXPECT_EQ(std::vector<std::string>({"EXA;"}), Commands()) << Pane();
+  EXPECT_NE(-1, FindPaneLine(win, "## Failed to fetch data from URL : " + Url("missing.bin"))) << Pane();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(absent.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((absent + ".part").c_str())) << "nothing left behind";
+}
+
+// Each included file runs where its include stands, between the commands
+// around it.
+TEST_F(ScriptWeb, IncludesRunInTheirPlaces) {
+  std::string stem = Stem("webinc");
+  Serve(stem + "a.cmd", "EXA;\r\nEXA;\r\n");
+  Serve(stem + "b.cmd", "EXA;\r\nEXB;\r\n");
+  Run(Write("places.txt", "@INCLUDE " + Url((stem + "a.cmd").c_str()) + "\r\nEXB;\r\n@INCLUDE " +
+                              Url((stem + "b.cmd").c_str()) + "\r\nEXA;\r\n"));
+  EXPECT_EQ(std::vector<std::string>({"EXA;", "EXA;", "EXB;", "EXA;", "EXB;", "EXA;"}), Commands()) << Pane();
+}
+
 // ------------------------------------------------------------------ FTP
 
-class ScriptFtp : public ScriptUrls {
+class ScriptFtp : public ScriptServed {
  protected:
   void SetUp() override {
     port = Env("TELLARC_TEST_FTP_PORT");
@@ -181,15 +241,17 @@
     ScriptUrls::SetUp();
   }
   std::string Url(const std::string& name) { return "ftp://" + login + "@127.0.0.1:" + port + "/" + name; }
-  std::string port, served, login;
+  std::string login;
 };
 
 // The whole password reaches the server, though it holds "@"; no message
 // and no echo shows it.
 TEST_F(ScriptFtp, GetAndPutWithAnAtInThePassword) {
-  std::string stem = "ftp" + std::to_string(GetCurrentProcessId());
+  std::string stem = Stem("ftp");
   std::string remote = Payload(5000);
-  WriteBytes(served + "\\" + stem + ".in", remote);
+  Serve(stem + ".in", remote);
+  std::string stored = ServedFile(stem + ".out");
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(stored.c_str())) << "left by an earlier run";
   std::string up = Write("up.bin", Payload(1500).substr(700));
   std::string kept = Write("keptftp.bin", "still here");
   Run(Write("ftp.txt", "@VERBOSE\r\n@GETFILE " + Url(stem + ".in") + " \"" + Path("got.bin") + "\"\r\n@PUTFILE \"" +
@@ -197,7 +259,7 @@
                            "\"\r\nEXA;\r\n"));
   EXPECT_EQ(std::vector<std::string>({"EXA;"}), Commands()) << Pane();
   EXPECT_EQ(remote, ReadFileBytes(Path("got.bin"))) << Pane();
-  EXPECT_EQ(ReadFileBytes(up), ReadFileBytes(served + "\\" + stem + ".out")) << Pane();
+  EXPECT_EQ(ReadFileBytes(up), ReadFileBytes(stored)) << Pane();
   EXPECT_EQ("still here", ReadFileBytes(kept));
   std::string password = login.substr(login.find(':') + 1);
   std::string masked = "ftp://" + login.substr(0, login.find(':')) + ":***@127.0.0.1:" + port + "/";
@@ -206,4 +268,29 @@
   EXPECT_EQ(std::string::npos, Pane().find(password)) << Pane();
 }
 
+// What a store puts on the server the next fetch brings back, here over a
+// longer file; the sent file stays as it was.
+TEST_F(ScriptFtp, GetFileBringsBackWhatPutFileStored) {
+  std::string name = Stem("ftpback") + ".dat";
+  std::string stored = ServedFile(name);
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(stored.c_str())) << "left by an earlier run";
+  std::string data = Payload(2600);
+  std::string up = Write("there.bin", data);
+  std::string back = Write("back.bin", std::string(6000, 'x'));
+  Run(Write("back.txt", "@PUTFILE \"" + up + "\" " + Url(name) + "\r\n@GETFILE " + Url(name) + " \"" + back +
+                            "\"\r\nEXA;\r\n"));
+  EXPECT_EQ(std::vector<std::string>({"EXA;"}), Commands()) << Pane();
+  EXPECT_EQ(data, ReadFileBytes(stored)) << Pane();
+  EXPECT_EQ(data, ReadFileBytes(back)) << Pane();
+  EXPECT_EQ(data, ReadFileBytes(up));
+}
+
+// As from the web server: where no file was, a failed fetch makes none.
+TEST_F(ScriptFtp, FailedGetFileMakesNoFile) {
+  std::string absent = Path("absentftp.bin");
+  Run(Write("absentftp.txt", "@GETFILE " + Url("nothing.here") + " \"" + absent + "\"\r\nEXA;\r\n"));
+  EXPECT_EQ(std::vector<std::string>({"EXA;"}), Commands()) << Pane();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(absent.c_str())) << Pane();
+}
+
 }  // namespace
